Stretch_Axis cannot make a mirrored copy. When src_len is negative it returns early, and the two output vectors keep whatever they held, or zeros if they are new. The caller gets no sign that the request was dropped.

A negative src_len should mean that the source rectangle runs backwards from src_from, covering [src_from + src_len, src_from), with its last pixel at the start of the destination. This should hold in both stretch modes, at any shift and for a partial destination window, with first never above last. Results for positive and zero lengths must not change.

The gap is in the guard near the top of Stretch_Axis. It resizes first and last to n and then returns when n is zero, when dest_len <= 0 or when src_len <= 0. Zero and negative source lengths are therefore treated alike, although only zero is really empty. A negative length with a positive destination has a natural meaning, which is to read the source from its far end. Because resize keeps existing elements, a caller that reuses its vectors even gets the indexes of an earlier call back, and these look like a valid answer.

I need one convention for the negative case. src_from stays the edge where the reading starts, and src_len carries the direction, so the rectangle is [src_from + src_len, src_from) and destination pixel 0 shows the source next to src_from. No parameter is added, so the existing calls compile as they are. dest_len <= 0 keeps returning early: dest_from is an offset inside the destination, and a negative destination length would leave unclear which end it counts from.

The obvious alternative is to walk the axis with a negative step. That fits this code badly. The quotient and remainder are carried by Carry, which only corrects a remainder that has reached den, so a negative step would need a second form of it. In Darkest mode the assignment of picture pixels also relies on going upwards: the loop skips while d < 0 and breaks once d reaches n. Running that backwards would mean swapping those tests and the roles of first and last.

It is simpler to compute the plain copy of the same rectangle and turn the answer round. Destination pixel d of the mirrored copy is pixel d_len - 1 - d of the plain one. A window of n pixels from dest_from therefore corresponds to the plain window that starts at d_len - dest_from - n. I compute that start as from, run both loops on it, and reverse first and last separately. Each range moves as a whole, so first still holds the lower picture pixel of the pair. The mirrored copy is then the exact mirror image of the plain one in both modes.

Take Nearest with dest_from 0, dest_count 4, dest_len 4, src_from 8, src_len -8 and shift 0. Today the guard returns, and fresh vectors hold 0, 0, 0, 0. With the new meaning, s_from is 0, s_len is 8 and from is 0. The plain walk gives 1, 3, 5, 7, and the reversal makes that 7, 5, 3, 1. If only the first two pixels are asked for, from becomes 2, the walk gives 5, 7, and the result is 7, 5, which matches the start of the full answer.

In Darkest mode the same rectangle holds eight picture pixels for four destination pixels, so the reduction applies. The plain ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Mirrored, first becomes 6, 4, 2, 0 and last becomes 7, 5, 3, 1. Each picture pixel still goes to exactly one destination pixel.

The function has two exits once the Nearest values are filled: the early return for copies that are not reduced, and the end of the Darkest loop. Both have to turn the result round, so I put the reversal in a small local lambda that does nothing for a plain copy. The break in the Darkest loop needs no care, because it falls through to the same end. The three remaining uses of dest_from, one in the starting numerator and two in the Darkest positions, must all become from, or the two modes would disagree on a partial window.

For a positive src_len, s_from, s_len and from hold the same values as before, so those results stay the same. Zero still returns early. The negation is done in int64_t, so even the smallest int32_t length is safe. A window that reaches past the end of a mirrored destination becomes a plain window that starts before the rectangle. Its numerator is negative and is divided as it is today, and I extend the comment there to say so. The picture box passes from.W and from.H straight through as src_len, but whether it lets a reversed rectangle get that far still has to be checked.

A test should compare each mirrored call with the reversed plain call over the same rectangle. It should cover both modes, a nonzero shift with a rectangle that does not start on a block boundary, and a window that is not centred, since a centred one would hide a wrong from. It should also pin that zero src_len still leaves the vectors as resize made them.

@@ -24,14 +24,30 @@
   const auto n = static_cast<std::size_t>(std::max(dest_count, 0));
   first.resize(n);
   last.resize(n);
-  if (n == 0 || dest_len <= 0 || src_len <= 0) return;
-  const int64_t d_len = dest_len, s_from = src_from, s_len = src_len;
+  if (n == 0 || dest_len <= 0 || src_len == 0) return;
+  // A negative src_len asks for a mirrored copy: the rectangle is [src_from + src_len,
+  // src_from), and its last pixel comes first in the destination. Pixel d of the mirrored
+  // copy is pixel d_len - 1 - d of the plain one, so the plain copy is made for the window
+  // opposite the asked one, and its ranges are turned round at the end.
+  const bool mirrored = src_len < 0;
+  const int64_t d_len = dest_len;
+  const int64_t s_len = mirrored ? -int64_t{src_len} : int64_t{src_len};
+  const int64_t s_from = mirrored ? int64_t{src_from} - s_len : int64_t{src_from};
+  // The first destination pixel of the window in the plain copy.
+  const int64_t from = mirrored ? d_len - dest_from - static_cast<int64_t>(n) : int64_t{dest_from};
+  // Each range moves whole: first stays its lower end, last its upper.
+  const auto turn_round = [&] {
+    if (!mirrored) return;
+    std::reverse(first.begin(), first.end());
+    std::reverse(last.begin(), last.end());
+  };
   // Destination pixel d's centre falls on full pixel s_from + (2d + 1) s_len / (2 d_len). The
   // quotient and remainder are carried from one pixel to the next: a 64-bit division per
   // pixel showed in the profile of the whole-map redraw, which makes these for every piece.
-  // A negative numerator (a pixel before the rectangle) is divided as it is.
+  // A negative numerator (a pixel before the rectangle, or past the end of a mirrored copy)
+  // is divided as it is.
   const int64_t den = 2 * d_len, step = 2 * s_len, step_q = step / den, step_r = step % den;
-  int64_t num = (2 * int64_t{dest_from} + 1) * s_len, q = num / den, r = num % den;
+  int64_t num = (2 * from + 1) * s_len, q = num / den, r = num % den;
   for (std::size_t i = 0; i < n; ++i) {
     // The shift is a floor division: a source before the rectangle's start stays negative,
     // and is skipped.
@@ -45,8 +61,12 @@
     }
   }
   const int64_t lo = s_from >> shift, hi = (s_from + s_len - 1) >> shift;
-  if (mode != Stretch_Mode::Darkest || hi - lo + 1 <= d_len) return;
-  // Picture pixels in order, each to its destination pixel (a monotone assignment).
+  if (mode != Stretch_Mode::Darkest || hi - lo + 1 <= d_len) {
+    turn_round();
+    return;
+  }
+  // Picture pixels in order, each to its destination pixel in the plain copy (a monotone
+  // assignment).
   const int64_t block = int64_t{1} << shift;
   int64_t current = -1;
   // Picture pixel p's centre: ((a + b - 2 s_from) d_len) / (2 s_len), its part [a, b) of the
@@ -58,7 +78,7 @@
     int64_t d;
     if (p == lo || p == hi) {
       const int64_t a = std::max(p * block, s_from), b = std::min((p + 1) * block, s_from + s_len);
-      d = ((a + b - 2 * s_from) * d_len) / step - dest_from;
+      d = ((a + b - 2 * s_from) * d_len) / step - from;
     } else {
       if (p == lo + 1) {
         const int64_t c = (2 * p * block + block - 2 * s_from) * d_len;
@@ -67,7 +87,7 @@
       } else {
         Carry(wq, wr, whole_q, whole_r, step);
       }
-      d = wq - dest_from;
+      d = wq - from;
     }
     if (d < 0) continue;
     if (d >= static_cast<int64_t>(n)) break;
@@ -78,6 +98,7 @@
     }
     last[k] = static_cast<int32_t>(p);
   }
+  turn_round();
 }
 
 }  // namespace vx
